Requests that load a list of assets (`LoadAllAssetsAsync`, `LoadAssetWithSubAssetsAsync`) report no progress while they run, although single-asset and sub-asset requests do. A loading bar on a list therefore shows no movement. `LoadAllAssetsAsync` with a type also loads its assets in one blocking call as soon as the bundle arrives.

List requests should report progress on the same scale as the other asset requests, and the typed form should wait for an asynchronous load, even if it finishes a little later. If a bundle request ends without an error but holds no bundle, every kind of asset request should fail cleanly. Existing error texts must stay unchanged.

There are two ways of getting from a bundle name to loaded assets here. `BundleThenLoad` waits for the bundle request, starts a load from the bundle and calls `r->Progress` on each frame of both waits. `AssetSteps` and `SubAssetSteps` use it. `ListSteps` does the same waiting by hand, with bare `co_yield nullptr` loops, and never calls `Progress`. That is the whole cause of the silent list requests: the scale exists, but the list routine does not go through the code that applies it.

The second difference is inside `ListSteps`. Its `ListKind` has three values, and `AllOfType` is handled apart from the other two. It calls `bundle->LoadAllAssets(type)` directly, so the assets are loaded in the same step in which the bundle turns out to be ready. `All` and `WithSubAssets` start an `AssetBundleRequest` and yield until it is done. A caller who passes a type to `LoadAllAssetsAsync` therefore gets a blocking load out of a function named as asynchronous.

I could copy the two `Progress` calls into the loops of `ListSteps`. That would fix the bar, but it would leave two copies of the 0.8 and 0.2 weights, and they would only agree until somebody adjusts one. Letting `ListSteps` hand its load to `BundleThenLoad` is better, because the shared routine is already a template over the request type and already takes the load as a function. What has to vary between the callers is the error wording, not the sequence of steps.

The wording does vary. When a bundle fails, an asset request finishes with `加载AssetBundle:{0}/{1}出错:{2}`, while a list request finishes with `加载AssetBundle:{0}/{1} 失败:{2}`. Callers read these through the request's error, so I do not want to merge them just because the routines merge. I make both texts named constants and pass the right one to `BundleThenLoad`. The parameter is a `const char*` to a literal, so it stays valid while the coroutine frame lives across yields.

Once the load is handed in as a function, `ListKind` has no purpose. The difference between all assets and all assets of a type is only the `std::type_index`, and `CppOf` already turns a null type into `typeid(Object)`, which is exactly what the `All` branch passes today. Both forms of `LoadAllAssetsAsync` can therefore start `LoadAllAssetsAsync(cpp)` on the bundle. `LoadAssetWithSubAssetsAsyncInternal` starts `LoadAssetWithSubAssetsAsync` instead. The lambdas capture the asset name and the type index by value, because the caller's arguments are gone by the time the bundle is ready.

The check for missing names is the other thing that depends on the kind. A load with sub-assets needs an asset name and reports it, while a load of a whole bundle has none and uses a shorter text. If `ListSteps` no longer knows its kind, the function that starts it has to decide this. I let small helpers return the finished error text, or an empty string when the names are complete, and `ListSteps` receives the result. The asset and sub-asset routines use the same helper, so the condition and its text stay together.

The timing of that error must not move. Today a request with a missing name yields `WaitForEndOfFrame` and only then finishes with the error, so whoever starts it can still attach to it first. `ListSteps` keeps that order. Only the text is computed earlier, when the request is made, and it depends on nothing but the arguments.

The blocking branch has one piece of care that the others lack. It tests `if (bundle)` before loading, and without a bundle the request fails with `资源{0}/{1}加载失败!`. `BundleThenLoad`, in contrast, calls `start(*bundleRequest->assetBundle.Get())` without any test. Moving the typed list there unchanged would swap a clean error for a null dereference. So the shared routine has to handle a bundle request that has no error but holds no bundle.

I want `BundleThenLoad` to finish the request itself in that case, with a `loadError` text supplied by the caller. The alternative is to return with an empty slot and let each caller test it, but then three routines would each need a second check after `r->isDone()`. With the request already finished, the existing `isDone()` test covers both failures, and no caller can reach the empty slot. Asset and sub-asset requests gain the same protection, and they reuse that text for their own failed loads.

Take `LoadAllAssetsAsync("Main", "Data", nullptr)` while the bundle request stands at 0.5. At present the routine only yields, so no progress value is passed on at all. With the shared steps it reports 0.8 times 0.5, which is 0.4. Once the bundle is ready, the asset load starts from 0.8, and if that load stands at 0.5, the request reports 0.9. These are the values a single-asset request gives for the same state.

Now take the same call with a type. Today, when the bundle request is done, `LoadAllAssets(type)` runs and the request finishes in that very step. Afterwards the bundle's asynchronous load is started and the routine waits for it. `AssetBundleRequest` runs its work at the next frame, so the typed request finishes somewhat later than it does now. The reading itself probably still happens in one go, but it is moved off the step that completes the bundle, and the typed form behaves like the untyped one.

An empty result must stay a success for lists. The present routine uses an optional to keep an unset list apart from an empty one, and only the unset one is an error. In the new form, a missing bundle is finished inside `BundleThenLoad`, so whatever `allAssets()` holds afterwards is a real answer, including zero assets. That makes the optional unnecessary. Sub-asset requests keep their stricter rule, under which an empty list is a failure.

The shared routine needs `Progress` on `LoadAssetsRequest`, as it already does for the two other request types. I expect it to come from the same base as `Finish` and `isDone`, which still deserves a look when building. Nothing changes in the public signatures, so callers compile as before, and assets are still filed with `AddAssetCache` under the bundle name rather than the key.

A test should start a list request on a bundle that loads over several frames and check that its progress rises before it is done, then do the same with a type. It should also pin the texts. `LoadAllAssetsAsync("Main", "", nullptr)` must still finish with `项目名 bundle名 或 资源名为空! projectName:Main bundleName: `, and a missing bundle must still give the list wording with ` 失败:`. The program's tests already start asset requests with an empty asset name and with a bundle called `Gone`, and those have to give the same errors as today. One last check is that a type matching nothing in the bundle ends with no error and an empty list.

@@ -352,15 +352,41 @@
 
 const char* kEmptyNames =
     "项目名 bundle名 或 资源名为空! projectName:{0} bundleName:{1} assetName:{2} ";
-
-// The shared first steps of an asset or sub-asset request: loads the bundle (progress 0.8 of
-// the bundle request's), then the bundle's load `start` gives (0.8 + 0.2 of its progress), left
-// in `op`. A bundle that fails to load finishes the request with "加载AssetBundle:{0}/{1}出错:{2}".
+// The same error for a load of a whole bundle, which has no asset name to report.
+const char* kEmptyBundleNames = "项目名 bundle名 或 资源名为空! projectName:{0} bundleName:{1} ";
+
+// The error of a request whose bundle fails to load. List requests word it differently from the
+// others; both texts are kept, since callers read them from the request's error.
+const char* kBundleError = "加载AssetBundle:{0}/{1}出错:{2}";
+const char* kListBundleError = "加载AssetBundle:{0}/{1} 失败:{2}";
+
+// Starts the load a request is made for, once its bundle is there.
+using StartLoad = std::function<std::shared_ptr<AssetBundleRequest>(AssetBundle&)>;
+// Where BundleThenLoad leaves the started load; the inner pointer is null until then.
+using LoadSlot = std::shared_ptr<std::shared_ptr<AssetBundleRequest>>;
+
+// The error of a request that lacks a name it needs, or "" when all of them are given.
+std::string MissingNames(const std::string& projectName, const std::string& bundleName,
+                         const std::string& assetName) {
+  if (!projectName.empty() && !bundleName.empty() && !assetName.empty()) return "";
+  return fmt::format(fmt::runtime(kEmptyNames), projectName, bundleName, assetName);
+}
+
+// The same for a load of a whole bundle.
+std::string MissingBundleNames(const std::string& projectName, const std::string& bundleName) {
+  if (!projectName.empty() && !bundleName.empty()) return "";
+  return fmt::format(fmt::runtime(kEmptyBundleNames), projectName, bundleName);
+}
+
+// The shared steps of every asset request: loads the bundle (progress 0.8 of the bundle
+// request's), then the bundle's load `start` gives (0.8 + 0.2 of its progress), left in `op`.
+// It finishes the request itself in two cases: with `bundleError`, a format taking project, key
+// and error, when the bundle fails to load, and with `loadError`, a complete text, when there is
+// no bundle to load from.
 template <class R>
-QuarnEngine::Routine BundleThenLoad(
-    std::shared_ptr<R> r, std::string projectName, std::string key,
-    std::function<std::shared_ptr<AssetBundleRequest>(AssetBundle&)> start,
-    std::shared_ptr<std::shared_ptr<AssetBundleRequest>> op) {
+QuarnEngine::Routine BundleThenLoad(std::shared_ptr<R> r, std::string projectName, std::string key,
+                                    const char* bundleError, std::string loadError, StartLoad start,
+                                    LoadSlot op) {
   // Coroutine parameters here are values, not references: the frame lives on across yields, after
   // the caller's own variables may be gone. The same holds for the other step routines.
   auto bundleRequest = AssetBundleManager::LoadAssetBundleAsync(projectName, key);
@@ -371,12 +397,19 @@
   }
   if (!bundleRequest->error().empty()) {
     r->Finish(
-        fmt::format("加载AssetBundle:{0}/{1}出错:{2}", projectName, key, bundleRequest->error()));
+        fmt::format(fmt::runtime(bundleError), projectName, key, bundleRequest->error()));
     // Leaving here keeps `op` null. The callers must therefore test r->isDone() before they read
     // it.
     co_return;
   }
-  *op = start(*bundleRequest->assetBundle.Get());
+  Ref<AssetBundle> bundle = bundleRequest->assetBundle;
+  if (!bundle) {
+    // No error, but no bundle either. The request is finished here as well, so the callers' test
+    // of r->isDone() covers this case too.
+    r->Finish(loadError);
+    co_return;
+  }
+  *op = start(*bundle.Get());
   while (!(*op)->isDone()) {
     // Starts at 0.8, where the bundle part ended, so progress doesn't jump back; an asset load at
     // 0.5 reports 0.9.
@@ -388,19 +421,21 @@
 QuarnEngine::Routine AssetSteps(std::shared_ptr<LoadAssetRequest> r, std::string projectName,
                                 std::string bundleName, std::string assetName,
                                 std::type_index type) {
-  if (projectName.empty() || bundleName.empty() || assetName.empty()) {
+  std::string missing = MissingNames(projectName, bundleName, assetName);
+  if (!missing.empty()) {
     // The error is set after the end of the frame and not in the routine's first step.
     co_yield QuarnEngine::WaitForEndOfFrame();
-    r->Finish(fmt::format(fmt::runtime(kEmptyNames), projectName, bundleName, assetName));
+    r->Finish(missing);
     co_return;
   }
   std::string key = KeyOf(projectName, bundleName);
+  std::string loadError = fmt::format("资源{0}/{1}/{2}加载失败!", projectName, key, assetName);
   // A routine has no return value to hand over, so the result travels through a shared slot: the
   // outer pointer is shared with BundleThenLoad, which fills the inner one once the load has
   // started.
   auto op = std::make_shared<std::shared_ptr<AssetBundleRequest>>();
   QuarnEngine::Routine load = BundleThenLoad(
-      r, projectName, key,
+      r, projectName, key, kBundleError, loadError,
       [assetName, type](AssetBundle& b) { return b.LoadAssetAsync(assetName, type); }, op);
   co_yield load;
   // BundleThenLoad finishes the request itself when the bundle fails. Going on would dereference
@@ -411,58 +446,32 @@
     AssetBundleManager::AddAssetCache(projectName, bundleName, asset);
     r->Finish("");
   } else {
-    r->Finish(fmt::format("资源{0}/{1}/{2}加载失败!", projectName, key, assetName));
-  }
-}
-
-enum class ListKind { WithSubAssets, All, AllOfType };
-
-// Handles three kinds of list load in one routine. It waits for the bundle itself instead of using
-// BundleThenLoad, and it makes no Progress calls while waiting.
+    r->Finish(loadError);
+  }
+}
+
+// The steps of every list request. The kinds of list differ in the load they start and in the names
+// they need, so the function that makes the request passes both: `start`, and in `missing` the
+// error about an empty name ("" when there is none).
 QuarnEngine::Routine ListSteps(std::shared_ptr<LoadAssetsRequest> r, std::string projectName,
-                               std::string bundleName, std::string assetName, std::type_index type,
-                               ListKind kind) {
-  // Only WithSubAssets needs an asset name. The other two kinds are started with "" for it, so
-  // testing it for them would make each such request fail.
-  if (projectName.empty() || bundleName.empty() ||
-      (kind == ListKind::WithSubAssets && assetName.empty())) {
+                               std::string bundleName, std::string missing, StartLoad start) {
+  if (!missing.empty()) {
     co_yield QuarnEngine::WaitForEndOfFrame();
-    if (kind == ListKind::WithSubAssets)
-      r->Finish(fmt::format(fmt::runtime(kEmptyNames), projectName, bundleName, assetName));
-    else
-      r->Finish(fmt::format("项目名 bundle名 或 资源名为空! projectName:{0} bundleName:{1} ",
-                            projectName, bundleName));
+    r->Finish(missing);
     co_return;
   }
   std::string key = KeyOf(projectName, bundleName);
-  auto bundleRequest = AssetBundleManager::LoadAssetBundleAsync(projectName, key);
-  while (!bundleRequest->isDone()) co_yield nullptr;
-  if (!bundleRequest->error().empty()) {
-    r->Finish(
-        fmt::format("加载AssetBundle:{0}/{1} 失败:{2}", projectName, key, bundleRequest->error()));
-    co_return;
-  }
-  Ref<AssetBundle> bundle = bundleRequest->assetBundle;
-  // The optional separates "no list" from "empty list": a load that finds nothing still succeeds
-  // with zero assets, and just an unset list gives the error.
-  std::optional<std::vector<Ref<Object>>> list;
-  if (kind == ListKind::AllOfType) {
-    // This kind loads its assets in one blocking call once the bundle is there, while the other
-    // two yield until their load is done.
-    if (bundle) list = bundle->LoadAllAssets(type);
-  } else {
-    auto op = kind == ListKind::All ? bundle->LoadAllAssetsAsync(typeid(Object))
-                                    : bundle->LoadAssetWithSubAssetsAsync(assetName, type);
-    while (!op->isDone()) co_yield nullptr;
-    list = op->allAssets();
-  }
-  if (list) {
-    r->assets = *list;
-    AssetBundleManager::AddAssetCache(projectName, bundleName, *list);
-    r->Finish("");
-  } else {
-    r->Finish(fmt::format("资源{0}/{1}加载失败!", projectName, key));
-  }
+  auto op = std::make_shared<std::shared_ptr<AssetBundleRequest>>();
+  QuarnEngine::Routine load =
+      BundleThenLoad(r, projectName, key, kListBundleError,
+                     fmt::format("资源{0}/{1}加载失败!", projectName, key), start, op);
+  co_yield load;
+  if (r->isDone()) co_return;
+  // A load that finds nothing still succeeds, with zero assets. Just a missing bundle is an error,
+  // and BundleThenLoad has finished the request by then.
+  r->assets = (*op)->allAssets();
+  AssetBundleManager::AddAssetCache(projectName, bundleName, (*op)->allAssets());
+  r->Finish("");
 }
 
 // Request form of LoadSubAsset, using the same sub-asset table. A cached sub-asset finishes the
@@ -470,9 +479,10 @@
 QuarnEngine::Routine SubAssetSteps(std::shared_ptr<LoadSubAssetRequest> r, std::string projectName,
                                    std::string bundleName, std::string mainAssetName,
                                    std::string subAssetName, std::type_index type) {
-  if (projectName.empty() || bundleName.empty() || mainAssetName.empty()) {
+  std::string missing = MissingNames(projectName, bundleName, mainAssetName);
+  if (!missing.empty()) {
     co_yield QuarnEngine::WaitForEndOfFrame();
-    r->Finish(fmt::format(fmt::runtime(kEmptyNames), projectName, bundleName, mainAssetName));
+    r->Finish(missing);
     co_return;
   }
   {
@@ -488,9 +498,10 @@
     }
   }
   std::string key = KeyOf(projectName, bundleName);
+  std::string loadError = fmt::format("资源{0}/{1}/{2}加载失败!", projectName, key, mainAssetName);
   auto op = std::make_shared<std::shared_ptr<AssetBundleRequest>>();
   QuarnEngine::Routine load = BundleThenLoad(
-      r, projectName, key,
+      r, projectName, key, kBundleError, loadError,
       [mainAssetName, type](AssetBundle& b) {
         return b.LoadAssetWithSubAssetsAsync(mainAssetName, type);
       },
@@ -500,7 +511,7 @@
   // An empty list counts as failure here, unlike in ListSteps, since even the main asset is absent
   // from it.
   if ((*op)->allAssets().empty()) {
-    r->Finish(fmt::format("资源{0}/{1}/{2}加载失败!", projectName, key, mainAssetName));
+    r->Finish(loadError);
     co_return;
   }
   AssetBundleManager::AddSubAssets(projectName, bundleName, mainAssetName, (*op)->allAssets());
@@ -557,8 +568,13 @@
   // Each call makes and runs its own request; there is no key to share one, in contrast to
   // LoadAssetAsyncInternal.
   auto r = std::make_shared<LoadAssetsRequest>();
-  RunRequest(r, ListSteps(r, projectName, bundleName, assetName, CppOf(&type),
-                          ListKind::WithSubAssets));
+  // The load starts frames later, so the lambda keeps copies of the name and the type_index.
+  std::type_index cpp = CppOf(&type);
+  StartLoad start = [assetName, cpp](AssetBundle& b) {
+    return b.LoadAssetWithSubAssetsAsync(assetName, cpp);
+  };
+  RunRequest(r, ListSteps(r, projectName, bundleName,
+                          MissingNames(projectName, bundleName, assetName), start));
   return r;
 }
 
@@ -579,10 +595,13 @@
 std::shared_ptr<LoadAssetsRequest> AssetBundleManager::LoadAllAssetsAsync(
     const std::string& projectName, const std::string& bundleName, const System::Type* type) {
   auto r = std::make_shared<LoadAssetsRequest>();
-  // The type pointer picks the path: null loads everything asynchronously, while a given type,
-  // even Object, takes the blocking AllOfType branch.
-  RunRequest(r, ListSteps(r, projectName, bundleName, "", CppOf(type),
-                          type ? ListKind::AllOfType : ListKind::All));
+  // CppOf turns a null type into typeid(Object), which takes every asset, so the call with a type
+  // and the one without start the same asynchronous load.
+  std::type_index cpp = CppOf(type);
+  StartLoad start = [cpp](AssetBundle& b) { return b.LoadAllAssetsAsync(cpp); };
+  // No asset name is asked for here, so just the project and bundle names are tested.
+  RunRequest(r, ListSteps(r, projectName, bundleName, MissingBundleNames(projectName, bundleName),
+                          start));
   return r;
 }
 
